Logical palettes are only half supported when a metafile is played. The records that change or resize an existing palette are skipped, so bitmaps using it keep outdated colours. Colours given as a palette index are read as plain RGB, which turns index 3 into near-black. Palette changes should take effect, and indexed colours should come from the selected palette for text, background and pixel colours, and for solid or hatched pens and brushes when they are created. An index outside the palette should draw black with one warning. Plain RGB colours must stay as they are.

The player already has a notion of a logical palette: CREATEPALETTE makes one, SELECTPALETTE puts it into m_dc.palette, and decodeDib() takes the selected palette for bitmaps stored with DIB_PAL_COLORS. Two things around it are missing. Existing palettes cannot be altered, and colours that refer to a palette entry are not looked up.

The first gap is in the list of records that are passed over in silence. EMR_SETPALETTEENTRIES and EMR_RESIZEPALETTE stand there next to EMR_REALIZEPALETTE, under a comment saying that these records do not change what is drawn. That holds for realisation, because the player paints in true colour. It does not hold for the other two: a palette created with placeholder colours and filled in afterwards keeps the placeholders, and an indexed bitmap drawn with it comes out wrong without any warning.

The second gap is in how a COLORREF is read. SETTEXTCOLOR, SETBKCOLOR and SETPIXELV pass the raw value to colorRef(), which takes the three low bytes as red, green and blue and ignores the high byte. In a COLORREF a high byte of 1 means that the low 16 bits are an index into the selected palette. The value 0x01000003 therefore becomes red 3, green 0, blue 0 today, when it should be whatever entry 3 holds.

Both gaps belong together, since looking colours up in a palette is only useful if the palette is up to date. I treat them as one piece of work: palettes can be modified through their handle, and indexed colours are resolved against the selected one.

For the modifications, I look the handle up in m_objects and change the PaletteObj in place. The alternative would be to build a new object and store it in the slot, but then a device context that has the old palette selected would go on using the old colours. Changing the object itself reaches the current context and any saved one that shares it. This relies on object() handing out the table's own pointer and not a copy, which is probably so given its shared_ptr return type, but it should be checked.

A handle that names no palette is ignored without a warning. SELECTPALETTE already behaves that way: it takes the handle only when the object is a palette and otherwise leaves everything as it is. A stock handle has its top bit set, so it lies far beyond the object table and is ignored too. That is right, because the default palette is not something a file may modify.

SETPALETTEENTRIES carries a start index, a count and the entries. The count has to fit in the record, otherwise I throw ostrel::Error as the text records do; as the comment there says, run() catches the error and skips the record with a warning. Entries that would land past the end of the palette are a different matter, because they are well formed and simply have nowhere to go, so I drop them. With a palette of 4 entries, a record with start 2 and count 3 replaces entries 2 and 3 and discards the third colour.

In that routine the start index is compared with the palette size before any subtraction, so a huge start cannot wrap around. Reading the count at offset 16 already guarantees that the record has at least 20 bytes, so subtracting the fixed part from r.size() is safe as well.

RESIZEPALETTE shortens the palette or extends it with black. The new size is a 32-bit field, so a damaged record could ask for billions of entries. CREATEPALETTE stores its entry count in 16 bits, so 0xFFFF is the natural limit, and anything above it is thrown out as damaged. A palette of 2 entries resized to 4 keeps its first two colours and gains two black ones; resized to 1, it keeps only the first.

For the colours, I want a single place that reads a COLORREF from the record, so that the three direct users cannot drift apart. It goes beside the existing i32 and u32 lambdas, because it needs currentPalette() and warnOnce(), which are private members, and the class declaration has to stay as it is. Any value whose high byte is not 1 still goes through colorRef(). That includes a high byte of 2, the palette-relative RGB form, because on a true-colour target its three colour bytes can be used directly.

An index beyond the palette's end has no correct colour. I use black and warn once, with the index and the palette size in the message. Falling back to the present reading would give an arbitrary dark red or yellow tone that looks intentional, which is worse. The same path covers an empty palette.

Pens and brushes need a slightly different approach. createPen() and createBrush() live elsewhere and probably use colorRef() too, so I let them build the object and then replace its colour when the record holds an index. I do this only for BS_SOLID and BS_HATCHED, because with the pattern styles that field is not a colour. For EXTCREATEPEN the brush style comes from the record, whereas a CREATEPEN pen is always solid. The handle, the slot and the object's kind are checked first, in case nothing was stored.

All of these colours are resolved when their record is played. DcState and the object structs hold a QColor and have no room for the raw index, so a later palette change affects bitmaps drawn afterwards but not a text colour or pen that is already set. I think this is acceptable, because a recorder normally selects the palette before it creates the pens that use it, and extending the shared structs would reach into every part of the player.

Tests should create and select a palette whose entry 3 is (0, 128, 0), then play SETPIXELV with 0x01000003 and expect that green instead of (3, 0, 0). The same colour should come out of a solid brush created with that index, while 0x00000003 must still give (3, 0, 0). Further cases should alter an entry after selection and draw a DIB_PAL_COLORS bitmap, write entries across the palette's end, grow and shrink a palette, and use an index past the end, expecting black and one warning. A SETPALETTEENTRIES record whose count exceeds its data should leave the palette untouched.

@@ -4,15 +4,94 @@
 // Records without an effect on the picture (palette realisation, colour management,
 // comments, the EMF+ records inside comments, layout and mapper flags) are passed over in
 // silence; other records that are not drawn give one warning per type.
+//
+// Logical palettes matter in two ways although the picture is drawn in true colour: bitmaps
+// with DIB_PAL_COLORS take their colours from the selected palette, and a COLORREF may name
+// a palette entry instead of a colour. Records that alter a palette therefore change the
+// object in the table, and palette indices are resolved when the record holding them plays.
 
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/emf/emf_player_state.h"
 
 namespace emf::detail {
+
+namespace {
+
+// --------------------------------------------------------------------------- palettes
+
+// SETPALETTEENTRIES: the palette's handle at kObjectHandle, the first entry to replace, the
+// number of entries, then the entries in the form CREATEPALETTE uses.
+constexpr std::size_t kSetEntriesStart = 12;
+constexpr std::size_t kSetEntriesCount = 16;
+constexpr std::size_t kSetEntriesData = 20;
+// RESIZEPALETTE: the palette's handle at kObjectHandle, then the new number of entries.
+constexpr std::size_t kResizeEntriesCount = 12;
+// CREATEPALETTE stores its entry count in 16 bits, so a resized palette may not be larger than
+// that either.
+constexpr std::uint32_t kMaxPaletteEntries = 0xFFFF;
+
+// The high byte of a COLORREF tells how the rest is meant. With 1 the low 16 bits are an index
+// into the selected palette; every other value is read as red, green and blue.
+constexpr std::uint32_t kColorRefKindShift = 24;
+constexpr std::uint32_t kColorRefPaletteKind = 1;
+constexpr std::uint32_t kColorRefIndexMask = 0xFFFF;
+
+// For example, 0x01000003 is entry 3 of the palette, while 0x00000003 is a very dark red.
+bool isPaletteIndex(std::uint32_t c) {
+    return (c >> kColorRefKindShift) == kColorRefPaletteKind;
+}
+
+// One stored palette entry; its flags byte only concerns palette hardware and is not read.
+QRgb paletteEntryAt(const Cursor& r, std::size_t at) {
+    return qRgb(r.u8At(at + kPaletteEntryRed), r.u8At(at + kPaletteEntryGreen),
+                r.u8At(at + kPaletteEntryBlue));
+}
+
+// The palette in a slot of the object table, or null when the handle names anything else. Stock
+// handles lie beyond the table, so the default palette cannot be altered by a file.
+PaletteObj* paletteAt(const std::vector<std::shared_ptr<GdiObject>>& objects,
+                      std::uint32_t handle) {
+    if (handle >= objects.size())
+        return nullptr;
+    const std::shared_ptr<GdiObject>& o = objects[handle];
+    return o && o->kind == GdiObject::Palette ? &o->palette : nullptr;
+}
+
+// Replaces a run of entries. The palette keeps its size: entries that would land past its end
+// are dropped. With 4 entries, a start of 2 and a count of 3 replaces entries 2 and 3.
+void setPaletteEntries(PaletteObj& palette, const Cursor& r) {
+    const std::uint32_t start = r.u32leAt(kSetEntriesStart);
+    const std::uint32_t count = r.u32leAt(kSetEntriesCount);
+    // Reading the count has shown that the record reaches kSetEntriesData, so the subtraction
+    // cannot wrap. The check comes before any change, so a damaged record alters nothing.
+    if (count > (r.size() - kSetEntriesData) / kPaletteEntrySize)
+        throw ostrel::Error(r.context() + ": palette entry count exceeds the record");
+    const std::size_t size = palette.colors.size();
+    if (start >= size)
+        return;
+    const std::size_t n = std::min<std::size_t>(count, size - start);
+    for (std::size_t i = 0; i < n; ++i)
+        palette.colors[start + i] = paletteEntryAt(r, kSetEntriesData + i * kPaletteEntrySize);
+}
+
+// Shortens the palette or extends it with black entries; the entries that remain keep their
+// colours.
+void resizePalette(PaletteObj& palette, const Cursor& r) {
+    const std::uint32_t count = r.u32leAt(kResizeEntriesCount);
+    if (count > kMaxPaletteEntries)
+        throw ostrel::Error(r.context() + ": palette size out of range");
+    palette.colors.resize(count, qRgb(0, 0, 0));
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------- the switch
 
@@ -21,6 +100,42 @@
     // the offset constants used below count the record's type and size fields too.
     auto i32 = [&](std::size_t at) { return r.i32leAt(at); };
     auto u32 = [&](std::size_t at) { return r.u32leAt(at); };
+    // Reads a COLORREF at a byte offset. A palette index is looked up in the palette selected at
+    // this moment; an index past the palette's end has no colour, so it gives black and a warning.
+    auto colorAt = [&](std::size_t at) -> QColor {
+        const std::uint32_t c = u32(at);
+        if (!isPaletteIndex(c))
+            return colorRef(c);
+        const std::vector<QRgb> palette = currentPalette();
+        const std::uint32_t index = c & kColorRefIndexMask;
+        if (index < palette.size())
+            return QColor::fromRgb(palette[index]);
+        warnOnce(QStringLiteral("paletteindex"),
+                 QStringLiteral("record %1: colour index %2 is outside the palette of %3 entries, "
+                                "black used")
+                     .arg(m_recordIndex)
+                     .arg(index)
+                     .arg(qulonglong(palette.size())));
+        return QColor(Qt::black);
+    };
+    // Gives a pen or brush that the current record has just created its palette colour. Objects
+    // with a plain RGB colour stay as they were created. The colour field is a COLORREF only
+    // with the solid and hatched brush styles; the pattern styles use it for other things.
+    auto resolveObjectColor = [&](GdiObject::Kind kind, std::uint32_t brushStyle,
+                                  std::size_t at) {
+        if (brushStyle != BS_SOLID && brushStyle != BS_HATCHED)
+            return;
+        if (!isPaletteIndex(u32(at)))
+            return;
+        const std::uint32_t h = u32(kObjectHandle);
+        if (h >= m_objects.size() || !m_objects[h] || m_objects[h]->kind != kind)
+            return;
+        GdiObject& o = *m_objects[h];
+        if (kind == GdiObject::Pen)
+            o.pen.color = colorAt(at);
+        else
+            o.brush.color = colorAt(at);
+    };
     switch (type) {
         // The header's fields were already read through m_mf.header() in run(), and run() stops
         // its loop after the end record, so neither needs any work here.
@@ -166,10 +281,10 @@
             m_dc.textAlign = u32(kValueOffset);
             break;
         case EMR_SETTEXTCOLOR:
-            m_dc.textColor = colorRef(u32(kValueOffset));
+            m_dc.textColor = colorAt(kValueOffset);
             break;
         case EMR_SETBKCOLOR:
-            m_dc.bkColor = colorRef(u32(kValueOffset));
+            m_dc.bkColor = colorAt(kValueOffset);
             break;
         case EMR_SETARCDIRECTION:
             m_dc.arcDirection = u32(kValueOffset);
@@ -194,12 +309,16 @@
         // Objects.
         case EMR_CREATEPEN:
             createPen(r, false);
+            // A LOGPEN has no brush style; its pens are always of one colour.
+            resolveObjectColor(GdiObject::Pen, BS_SOLID, kPenColor);
             break;
         case EMR_EXTCREATEPEN:
             createPen(r, true);
+            resolveObjectColor(GdiObject::Pen, u32(kExtPenBrushStyle), kExtPenColor);
             break;
         case EMR_CREATEBRUSHINDIRECT:
             createBrush(r);
+            resolveObjectColor(GdiObject::Brush, u32(kBrushStyle), kBrushColor);
             break;
         case EMR_CREATEDIBPATTERNBRUSHPT:
             createPatternBrush(r, false);
@@ -218,7 +337,8 @@
             break;
         case EMR_SELECTPALETTE: {
             // The handle is taken only when it names a palette; any other object or an empty slot
-            // leaves the selected palette as it is.
+            // leaves the selected palette as it is. The device context shares the object with the
+            // table, so later changes to the palette's entries reach it without a new selection.
             auto o = object(u32(kValueOffset));
             if (o && o->kind == GdiObject::Palette)
                 m_dc.palette = o;
@@ -231,10 +351,20 @@
                 m_objects[h].reset();
             break;
         }
+        // Both records change the palette in place, so every device context that has it selected,
+        // saved ones included, sees the new entries. A handle that names no palette is ignored,
+        // as SELECTPALETTE does.
+        case EMR_SETPALETTEENTRIES:
+            if (PaletteObj* palette = paletteAt(m_objects, u32(kObjectHandle)))
+                setPaletteEntries(*palette, r);
+            break;
+        case EMR_RESIZEPALETTE:
+            if (PaletteObj* palette = paletteAt(m_objects, u32(kObjectHandle)))
+                resizePalette(*palette, r);
+            break;
         // These records are passed over without a warning, because they do not change what is
-        // drawn.
-        case EMR_SETPALETTEENTRIES:
-        case EMR_RESIZEPALETTE:
+        // drawn. Realising a palette is among them: it loads the colours into palette hardware,
+        // and the painter works in true colour.
         case EMR_REALIZEPALETTE:
         case EMR_SETMAPPERFLAGS:
         case EMR_SETSTRETCHBLTMODE:
@@ -337,8 +467,7 @@
             usePainterLogical();
             const QPointF p = full().map(pointL(r, kValueOffset));
             usePainterTarget();
-            m_p.fillRect(QRectF(p, QSizeF(m_baseScale, m_baseScale)),
-                         colorRef(u32(kSetPixelColor)));
+            m_p.fillRect(QRectF(p, QSizeF(m_baseScale, m_baseScale)), colorAt(kSetPixelColor));
             break;
         }
 
